A download whose announced length does not fit in the free space of the storage folder's disk still runs until a write fails, wasting traffic and filling the disk. Such a task should end early with a file error that says the disk is full.

When the server announces a length, the progress call-back only checks it against the byte limit, stores it in `state.expected` and goes on unless a stop is requested. Nothing compares that length with the room on the disk. With an `expected` of 50000000 and 10000000 bytes free, the transfer runs until the disk is full, and the task then ends with `kErrorFile`, the internal code `EIO` and "cannot write" plus the temporary path. The owner cannot tell from this that space was the problem.

The progress call-back is the right place for the check, because the announced length first arrives there and returning false already aborts the transfer. Checking the room before `CurlTransfer::perform` would leave only the byte limit to compare with, and that would refuse small files on a nearly full disk. I keep `kErrorFile`, since owners may already handle it, and pass `ENOSPC` as the internal code with its `strerror` text. In the example, the first call that carries the length now sets `noSpace` and stops the transfer.

The call-back runs repeatedly, so I query `fs::space` only when `expected` differs from the stored value. That covers the first announcement, and also a length that changes later, which a redirect could probably cause. The comparison uses `expected - state.received`, because bytes that have already arrived need no further room, and a difference of zero or less refuses nothing. With 1000 bytes left to fetch and 1000 available, the download proceeds. If `fs::space` fails, it reports the largest `uintmax_t` value as available, so the download also proceeds.

This is an early estimate and not a reservation: parallel downloads can still use up the room together, and a server may announce no length. The `writeFailed || !closed` branch therefore stays as it is. A test would need a small file system, or a server that announces an enormous length to a task whose byte limit is higher still. It should pin down `kErrorFile` with `ENOSPC`, and that no temporary file remains.

@@ -167,6 +167,7 @@
     options.failOnHttpError = true;
     bool writeFailed = false;
     bool tooLarge = false;
+    bool noSpace = false;
     // The limit itself is allowed: with 100, a total of 100 passes and 101 does not. The `bytes >
     // 0` test keeps a negative count from turning into a huge unsigned number.
     const auto overLimit = [&](int64_t bytes) {
@@ -196,7 +197,17 @@
                 tooLarge = true;
                 return false;
             }
-            if (expected > 0) state.expected = expected;
+            // The disk is asked only when a length is new, as this call-back runs many times. On
+            // failure `space` gives the largest number, so an unknown amount of room refuses nothing.
+            if (expected > 0 && expected != state.expected) {
+                state.expected = expected;
+                const auto room = fs::space(fs::path(task.storagePath).parent_path(), ec).available;
+                const int64_t left = expected - state.received;
+                if (left > 0 && uint64_t(left) > room) {
+                    noSpace = true;
+                    return false;
+                }
+            }
             return !context.stopRequested();
         });
     // Closing flushes what stdio still buffers, so a full disk may show only here. It also has to
@@ -214,6 +225,11 @@
         setError(state, kErrorTooLarge, 0, task.requestURL + " is longer than " + std::to_string(state.maxBytes) + " bytes");
         return;
     }
+    if (noSpace) {
+        fs::remove(tmpPath, ec);
+        setError(state, kErrorFile, ENOSPC, "cannot write " + tmpPath + ": " + std::strerror(ENOSPC));
+        return;
+    }
     if (writeFailed || !closed) {
         fs::remove(tmpPath, ec);
         setError(state, kErrorFile, EIO, "cannot write " + tmpPath);
